The benchmarks that change one entity, and the one that clears the tree, run on a tree that is fully collapsed. The control makes native nodes lazily, so hardly any exist there, and the results say little about keeping a large native tree. Measure the same changes and the clearing with every level expanded too, and report whether a node deep in the tree survives. Also measure moving an entity to another owner, for a leaf and for a whole work package, collapsed and expanded. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The opening comment states the purpose: a change of one entity among 100,000, and the paint after it, must not rebuild the native tree. The benchmark for that makes a default `Fixture`, calls `Build`, repaints and then times the changes. Nothing in that setup expands anything, so the tree is collapsed when the loop starts.

That matters because of how the control works. It gives an entity's children native nodes once the entity's node was expanded, or once one of the children was asked for; until then a placeholder stands in for them. After the first paint of a collapsed tree, the native side therefore holds the roots and their placeholders, not 100,000 nodes.

Take the text change at `i` equal to 1. The loop picks the entity at index 7919, which lies below a phase unless it happens to be one of the few roots. Under the present lines that entity has no native node, so `SetText` changes only the entity's own field and the paint has little to bring in line. `native_tree_kept` then reports 1, and it is true, but the tree that was kept is tiny.

The same holds for the benchmark of `Clear`. Its comment speaks of removing the entities and their native nodes, yet the nodes are mostly missing when `Clear` runs. The comment above the first paint benchmark has a related inaccuracy: it says that the paint mirrors all entities, and that is right only when every level is expanded. I correct it, because the new measurements rest on this distinction.

So I want the same bodies to run on both states. I give `Fixture` a `BuildAndPaint` that builds, repaints and, when asked, expands everything and repaints again. With `expanded` true, the entity at index 7919 should have a native node when the loop starts, so the rename has to reach that node and the paint has a large tree to leave alone. With `expanded` false, the sequence is `Build` followed by `Repaint`, as it is today.

The constructor of `Fixture` already takes a number of levels for automatic expansion, and passing that would be the shortest route. I do not use it for the changes, because automatic expansion stays in force: it expands the visible entities above its level when the display is updated. The kind that toggles the expansion of the first entity would probably see its collapse undone by the next paint. `ExpandLevels` runs the expansion once, so what the loop collapses stays collapsed.

I considered a second benchmark argument for the expanded state. That would append a part to the name of every existing run, and anyone who compares results by name or filters on them would lose the match. Small wrappers around a shared body keep `BM_Clear100k` and `BM_ChangeOneEntityAndPaint` as they are and put the expanded runs next to them under names of their own. The move benchmark has no earlier results, so plain arguments serve it well.

The check on the native tree needs to be sharper too. Comparing the first node before and after shows only that the first root was kept; everything below it could be made anew without that counter noticing. I move the counters into a small struct that also remembers the native node of an entity at the deepest level. `Build` goes down before it goes sideways, so `entities[kDepth - 1]` is the first entity of the last level.

In a collapsed tree that entity has no native node, and comparing nothing with nothing would report a survival that means nothing. The struct therefore reports `deep_node_kept` only when there was a node at the start. The three existing counters keep their names and formulas. Both node counters compare addresses, so a node freed and allocated again at the same place would pass as kept; `native_tree_kept` already has that limit, and I accept it for the new one.

Moving an entity is the change most likely to tempt a control into remaking nodes, and no kind covers it today. I add a benchmark that moves one entity to the second phase and back, with one move per paint. In the first iteration `ParentNode()` equals `home`, so the entity goes to `away`; in the second it does not, so it goes home. The tree thus stays the same size however many iterations run, unlike the insert kind, which adds an entity in each iteration.

Two sizes are worth having. A leaf shows the fixed cost of a move, and the first work package carries a large subtree with it. The deep entity is the moved leaf in one case and lies inside the moved work package in the other, so in the expanded runs `deep_node_kept` tells whether the native nodes travel with the entity or are made again. I do not assume which of the two it is: the benchmark reports it, and the answer still has to be checked in a run.

`ChangeOwner` does nothing when the new owner lies inside the moved subtree. Neither target can: `home` is the moved entity's own parent, and `away` is another root. The second root exists as long as the tree has more than one phase, which a tree of this depth and size should easily have. It comes from the root list, with the same cast that the add and remove kind uses for a child.

The cost is run time. Each expanded run needs all its nodes before timing starts, and the library may call a benchmark function several times while it settles on an iteration count, so the setup repeats. That setup lies outside the timed loop, or within the paused part for `Clear`, so it lengthens the run without affecting the figures. I keep two iterations for the expanded `Clear`, as in the collapsed one, and the same minimum time for the change runs.

What the results should pin down is mostly in the counters. The number of native nodes that `Clear` removes should be small in the collapsed run and close to the entity count in the expanded one; if the two are alike, the expansion did not happen and the timings mean nothing. In the expanded change runs `native_tree_kept` and `deep_node_kept` should both be 1, and `rebuilds_per_paint` should read the same way as in the collapsed runs.

@@ -1,6 +1,8 @@
 // The tree control with 100,000 entities ten levels deep (a project breakdown: phases, work
-// packages, tasks, ...): adding them and the first paint, then a change of one entity and
-// the paint after it, which must not rebuild the native tree.
+// packages, tasks, ...): adding them and the first paint, then a change or a move of one
+// entity and the paint after it, which must not rebuild the native tree. The control makes
+// native nodes lazily, so a collapsed tree has few of them: the changes are measured on a
+// collapsed tree and on one with every level expanded.
 #include "BenchMain.h"
 #include "platform/plForms.h"
 #include "platform/plTestInput.h"
@@ -62,12 +64,44 @@
             if (f.level + 1 < kDepth) stack.push_back({e, f.level + 1, 0});
         }
     }
+    // Builds and paints, collapsed or with every level expanded. The expansion is done once:
+    // SetAutoExpandLevels would stay in force and expand again what a benchmark collapses.
+    void BuildAndPaint(bool expanded) {
+        Build();
+        tree->Repaint();
+        if (!expanded) return;
+        tree->ExpandLevels(kDepth);
+        tree->Repaint();
+    }
+    // The first entity of the deepest level (Build goes down first).
+    TxoDataEntity_Tree* DeepEntity() const { return entities[size_t(kDepth - 1)]; }
 };
 
+// What happened to the native tree since the object was made, as counters.
+struct NativeTreeCheck {
+    const Fixture& fx;
+    TTreeNode* firstNode;
+    TTreeNode* deepNode; // none in a collapsed tree
+    int rebuildsBefore;
+    explicit NativeTreeCheck(const Fixture& aFixture)
+        : fx(aFixture), firstNode(aFixture.tree->Items()->GetFirstNode()),
+          deepNode(aFixture.DeepEntity()->TreeNode()),
+          rebuildsBefore(aFixture.tree->UpdateDisplayCount()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["rebuilds_per_paint"] =
+            double(fx.tree->UpdateDisplayCount() - rebuildsBefore) / double(state.iterations());
+        // The native tree is kept: the first node is the one made by the first paint.
+        state.counters["native_tree_kept"] = fx.tree->Items()->GetFirstNode() == firstNode ? 1 : 0;
+        // And so are the nodes far below it, where there were any.
+        if (deepNode) state.counters["deep_node_kept"] = fx.DeepEntity()->TreeNode() == deepNode ? 1 : 0;
+        state.counters["native_nodes"] = fx.tree->Items()->Count();
+    }
+};
+
 } // namespace
 
 // Adding 100,000 entities (which only marks the display out of date) and the first paint,
-// which mirrors all of them into native nodes; collapsed, or with every level expanded.
+// which makes the native nodes: few of them collapsed, all of them with every level expanded.
 static void BM_Add100kAndFirstPaint(benchmark::State& state) {
     double addMs = 0, paintMs = 0;
     int nodes = 0;
@@ -94,30 +128,37 @@
 BENCHMARK(BM_Add100kAndFirstPaint)->Arg(0)->Arg(kDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Removing all 100,000 entities (and their native nodes) with Clear, and the paint after it.
+static void ClearAndPaint(benchmark::State& state, bool expanded) {
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture fx;
+        fx.BuildAndPaint(expanded);
+        nodes = fx.tree->Items()->Count();
+        state.ResumeTiming();
+        fx.tree->Clear();
+        fx.tree->Repaint();
+        state.PauseTiming();
+        fx.form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cleared_native_nodes"] = nodes;
+}
 static void BM_Clear100k(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture fx;
-        fx.Build();
-        fx.tree->Repaint();
-        state.ResumeTiming();
-        fx.tree->Clear();
-        fx.tree->Repaint();
-        state.PauseTiming();
-        fx.form.reset();
-        state.ResumeTiming();
-    }
+    ClearAndPaint(state, false);
 }
 BENCHMARK(BM_Clear100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+static void BM_Clear100kExpanded(benchmark::State& state) {
+    ClearAndPaint(state, true);
+}
+BENCHMARK(BM_Clear100kExpanded)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One entity changes (its text, a new child, a removed leaf, its expansion), then the paint.
-static void BM_ChangeOneEntityAndPaint(benchmark::State& state) {
+static void ChangeOneEntityAndPaint(benchmark::State& state, bool expanded) {
     Fixture fx;
-    fx.Build();
-    fx.tree->Repaint();
+    fx.BuildAndPaint(expanded);
     const int kind = int(state.range(0));
-    TTreeNode* firstNode = fx.tree->Items()->GetFirstNode();
-    const int rebuildsBefore = fx.tree->UpdateDisplayCount();
+    const NativeTreeCheck check(fx);
     int i = 0;
     for (auto _ : state) {
         TxoDataEntity_Tree* e = fx.entities[size_t((i * 7919) % kEntities)];
@@ -140,11 +181,10 @@
         fx.tree->Repaint();
         ++i;
     }
-    state.counters["rebuilds_per_paint"] =
-        double(fx.tree->UpdateDisplayCount() - rebuildsBefore) / double(state.iterations());
-    // The native tree is kept: the first node is the one made by the first paint.
-    state.counters["native_tree_kept"] = fx.tree->Items()->GetFirstNode() == firstNode ? 1 : 0;
-    state.counters["native_nodes"] = fx.tree->Items()->Count();
+    check.Report(state);
+}
+static void BM_ChangeOneEntityAndPaint(benchmark::State& state) {
+    ChangeOneEntityAndPaint(state, false);
 }
 BENCHMARK(BM_ChangeOneEntityAndPaint)
     ->ArgName("text0_insert1_addremove2_expand3")
@@ -152,6 +192,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+static void BM_ChangeOneEntityAndPaintExpanded(benchmark::State& state) {
+    ChangeOneEntityAndPaint(state, true);
+}
+BENCHMARK(BM_ChangeOneEntityAndPaintExpanded)
+    ->ArgName("text0_insert1_addremove2_expand3")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A leaf, or a work package with everything below it, moves to the second phase and back: one
+// move, then the paint.
+static void BM_MoveEntityAndPaint(benchmark::State& state) {
+    Fixture fx;
+    fx.BuildAndPaint(state.range(1) != 0);
+    TxoDataEntity_Tree* moved = state.range(0) != 0 ? fx.entities[1] : fx.DeepEntity();
+    TxoDataEntity_Tree* home = moved->ParentNode();
+    auto* away = static_cast<TxoDataEntity_Tree*>(fx.tree->RootDataEntities()->Items(1));
+    const NativeTreeCheck check(fx);
+    for (auto _ : state) {
+        fx.tree->ChangeOwner(moved, moved->ParentNode() == home ? away : home);
+        fx.tree->Repaint();
+    }
+    check.Report(state);
+}
+BENCHMARK(BM_MoveEntityAndPaint)
+    ->ArgNames({"leaf0_package1", "expanded"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 int main(int argc, char** argv) {
     return xo::bench::RunOffscreenBenchmarks(argc, argv);
 }
